`FileContents::Open` is meant to refuse a file whose size changes while it is read, but the check has holes. A file that is empty when its size is taken is accepted as empty, even if it has content by then. The check for extra bytes also passes when a signal interrupts it or the read fails. After a failed read, `size()` still gives the expected length although `data()` is null. Please make `Open` succeed only once the end of the file is confirmed at the expected size, and leave no length behind when the read fails. Otherwise a partial file can pass for the whole one.

`FileContents::Open` takes the file size once from `fstat` and stores it in `expected`. It treats that number as a promise that the later reads have to confirm. The comment there says that the reads check that the file still has exactly this length. For a file that shrinks this holds, because an end of file before `expected` sets `failed` and `changed`. For a file that grows, the promise has holes.

The first hole is the empty file. When `expected` is 0, the code closes the descriptor, sets `bytes` to an empty string and returns true without calling `read` at all. The loop and the probe for an extra byte come later in the function, so this branch never reaches them. If another program has just created the file and is about to fill it, the result is a successful load of nothing.

The second hole is the probe itself. It calls `read` for one byte past the expected size and only looks at whether the result is greater than 0. A result of -1 therefore counts the same as 0, and the copy is accepted. The loop a few lines above takes care to retry on `EINTR`, but the probe does not, so an interrupted probe silently skips the growth check. A genuine read error at that point is swallowed in the same way.

The third problem is the state after a failure. `memory` and `length` are assigned before the first byte is read, while `bytes` is assigned only after a complete read. After a failed read the object therefore pairs a null `data()` with a `size()` equal to `expected`. The comment at the end of the function says that a partly filled buffer must not be offered as the contents, yet its length is offered. The buffer also stays allocated until the object is destroyed, although nobody can use it.

Two example inputs show the difference. Suppose `fstat` reports 0 bytes and another program then writes 500 bytes before `Open` goes on. Today `Open` returns true with an empty view. With the new code the one-byte read returns 1, so `Open` returns false and `changed` is true. Now suppose the size is 1000 and the file is cut to 600 bytes before the first read. Today the loop reads 600 bytes, gets 0 on the next call and returns false, but `size()` is left at 1000. With the new code the result is still false and `changed` is still true, but `size()` stays at 0.

The probe has a similar example. With 1000 bytes read and the file grown to 1200, a probe interrupted by a signal returns -1 with `errno` set to `EINTR`. The present condition is false for -1, so the first 1000 bytes pass for the whole file. With a retry, the second attempt returns 1 and the growth is found.

I could patch each spot separately: a probe in the empty branch, an `EINTR` test on the existing probe and a reset of `length` before the failing return. That would leave two copies of the probe, and the present bug exists precisely because the retry rule was written in one place and forgotten in another. I prefer one function, `ReadWhole`, that reads exactly the expected number of bytes and then confirms the end of the file. Both branches of `Open` call it. With an expected size of 0 its loop does not run, so the empty file needs only the final probe and no buffer, and passing a null pointer is safe.

The retry goes into a small `ReadRetrying`, which repeats `read` while it returns a negative value with `errno` equal to `EINTR`. Both the loop and the probe go through it, so the rule is stated once. The limit of 64 MiB per call stays as it is and becomes a named constant beside these functions.

The result has to distinguish three cases, because `OpenFailure` gives the changed-file text only when `changed` is set. A bool would lose the difference between a file of another size and a read that failed with an error. I use an enum in the unnamed namespace with the values `Complete`, `SizeChanged` and `Failed`. `Open` sets `changed` only for `SizeChanged`. A read error leads to the caller's general text, as an error inside the loop already does today, and I extend the comment in `OpenFailure` to mention that case.

I considered calling `fstat` again after the read and comparing sizes in place of the probe. That needs no byte of the file, but it trusts the reported size a second time. Some regular files in special file systems, such as those under `/proc`, report size 0 and still deliver content. The probe asks `read` itself, so it notices them. Such a file is then refused with the changed-file reason. That wording is not exact for it, but a refusal is better than loading it as an empty file. Comparing modification times would go further, but the class promises a check of the size, and I keep to that promise.

For the state, I keep the allocation in the local `p` until the read is complete, and then set `memory`, `length` and `bytes` together. When the read does not complete, `Open` frees the buffer at once with `FreeLarge` and the same size it was allocated with. The destructor still frees `memory` with `length`. After such a failure both keep their initial values, which is the same call it already makes for an empty file, so there is no double free.

Callers notice little. The loaders for PLY and point-cloud files pass a failed open on through `OpenFailure`, so a file that grows from empty now reaches the operator as a changed file. Probably no loader reads `size()` after a failed `Open`, since `data()` is null then. An ordinary empty file costs one additional `read`, which returns 0, and it still gives an empty view and true. A file of stable size goes through the same reads as before.

One consequence deserves care. A probe that fails with a real error now makes `Open` fail, even though all expected bytes have arrived. I think that is right, because without the probe's answer the code cannot say whether the file ended there. The same applies to an empty file whose read fails: today it counts as empty, and afterwards it is an error without the changed flag.

Tests should pin down that a stable empty file opens with size 0, that a file with content opens with exactly its bytes, and that its size is right. A regular file that reports size 0 but delivers content, for instance one under `/proc`, gives a repeatable case for the empty branch: `Open` returns false and `Changed()` is true. A file that delivers less than its reported size covers the failed read, after which `size()` should be 0 and `data()` null. The interrupted probe is hard to provoke on a local disk, so there I rely on both reads sharing `ReadRetrying`.

@@ -4,7 +4,8 @@
  * parses the bytes of FileContents, stages its records in scratch memory and calls
  * ReplaceStoreWith last, so a failed parse leaves the store unchanged. The Parse functions move
  * the caller's pointer only on success. A TextWriter remembers its first failure, and Close
- * reports it.
+ * reports it. After a successful Open, FileContents holds the complete file; a failed read leaves
+ * neither bytes nor a length in it.
  */
 #include "viewer/FileIO.h"
 #include "platform/LargeMemory.h"
@@ -25,6 +26,52 @@
 namespace viewer::fileio
 {
 
+namespace
+{
+// The most that one read call is asked for: 64 MiB.
+constexpr std::size_t LargestRead = std::size_t{1} << 26;
+
+enum class ReadOutcome {
+    Complete,    // the file had exactly the expected size
+    SizeChanged, // it ended earlier or goes on after it
+    Failed,      // a read reported an error
+};
+
+// read, repeated for as long as a signal (EINTR) interrupts it.
+ssize_t ReadRetrying(int fd, char *to, std::size_t bytes)
+{
+    ssize_t got;
+    do {
+        got = read(fd, to, bytes);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the expected bytes and confirms that the file ends there. With expected 0 only the end is
+// checked, and `to` may be null.
+ReadOutcome ReadWhole(int fd, char *to, std::size_t expected)
+{
+    // read may deliver less than asked, so it repeats until the expected size is reached. An end of
+    // file before that size means the file shrank.
+    std::size_t done = 0;
+    while (done < expected) {
+        const ssize_t got = ReadRetrying(fd, to + done, std::min(expected - done, LargestRead));
+        if (got < 0)
+            return ReadOutcome::Failed;
+        if (got == 0)
+            return ReadOutcome::SizeChanged;
+        done += static_cast<std::size_t>(got);
+    }
+    // Asks for one byte past the expected size: getting it means the file grew. An error here
+    // leaves the end unconfirmed, so it is a failure too.
+    char extra;
+    const ssize_t beyond = ReadRetrying(fd, &extra, 1);
+    if (beyond < 0)
+        return ReadOutcome::Failed;
+    return beyond == 0 ? ReadOutcome::Complete : ReadOutcome::SizeChanged;
+}
+} // namespace
+
 FileContents::~FileContents()
 {
     platform::FreeLarge(memory, length);
@@ -43,11 +90,15 @@
         close(fd);
         return false;
     }
-    // The size is taken once, here; the reads below check that the file still has exactly this
-    // length.
+    // The size is taken once, here; ReadWhole checks that the file still has exactly this length.
     const auto expected = static_cast<std::size_t>(st.st_size);
     if (expected == 0) {
+        // No buffer is needed, but the file may have been filled since its size was taken.
+        const ReadOutcome outcome = ReadWhole(fd, nullptr, 0);
         close(fd);
+        changed = outcome == ReadOutcome::SizeChanged;
+        if (outcome != ReadOutcome::Complete)
+            return false;
         bytes = "";
         return true;
     }
@@ -58,35 +109,18 @@
         return false;
     }
     platform::AdviseLarge(p, expected, MADV_HUGEPAGE);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const ReadOutcome outcome = ReadWhole(fd, static_cast<char *>(p), expected);
+    close(fd);
+    changed = outcome == ReadOutcome::SizeChanged;
+    if (outcome != ReadOutcome::Complete) {
+        platform::FreeLarge(p, expected);
+        return false;
+    }
+    // Set together and only after a complete read, so neither a partly filled buffer nor its
+    // length is offered as the file's contents.
     memory = static_cast<char *>(p);
     length = expected;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::size_t done = 0;
-    bool failed = false;
-    // read may deliver less than asked, so it repeats until the expected size is reached, at most
-    // 64 MiB per call. A signal (EINTR) only retries; an end of file before that size means the
-    // file shrank.
-    while (done < expected) {
-        const ssize_t got = read(fd, memory + done, std::min<std::size_t>(expected - done, std::size_t{1} << 26));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            failed = true;
-            changed = got == 0; // shorter than it was
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    // Asks for one byte past the expected size: getting it means the file grew while being read,
-    // and the copy is rejected.
-    char extra;
-    if (!failed && read(fd, &extra, 1) > 0) // longer than it was
-        failed = changed = true;
-    close(fd);
-    if (failed)
-        return false;
-    // Set only after a complete read, so a partly filled buffer is not offered as the file's
-    // contents.
     bytes = memory;
     return true;
 }
@@ -94,7 +128,7 @@
 FileResult FileContents::OpenFailure(const char *openErrorText) const
 {
     // The more specific causes come first; the caller's general text is used only when neither
-    // applies.
+    // applies, as after a read error.
     if (changed)
         return Fail(FileStatus::OpenFailed, FileChangedText);
     if (!notRegular.empty())
